When a comparison of whole pictures fails in the signal view's GUI tests, the output says too little: a bare count of differing pixels after scrolling, or a byte dump for the clipboard copy. Colours, sizes and rectangles in failed checks print as bytes too. A failure should say how many pixels differ, where, and with which colours. When the environment variable WAVVIEW_IMAGE_DIR names a folder, both pictures of a failed comparison should be left there as PNG files. Also check that clearing the selection and removing the play cursor restore the complete earlier picture.

These tests render the view offscreen and compare pixels, so the failure text is the first thing anybody has to work with. Today that text is poor. The only readable printer is `PrintTo` for `QString`. GoogleTest has no printer for `QColor`, `QSize` or `QRect`, so it falls back to dumping the bytes of the object. A failed `EXPECT_EQ(At(img, 111, y), grey)` therefore shows two rows of hex instead of two colours.

The comparisons of whole pictures are worse. The scrolling test loops over the picture, increments `differing`, and ends with `EXPECT_EQ(differing, 0)`. The clipboard test passes two `QImage` objects to `EXPECT_EQ`, which prints the bytes of the `QImage` object and not its pixels. Neither tells whether an axis label was dragged, a column is stale or the whole picture is shifted.

Take one wrong pixel at (7, 2), red where white is wanted. The present scrolling check reports that `differing` is 1 and not 0, and nothing more. The new comparison reports "1 pixels differ within (7, 2, 1x1), first at (7, 2): rgb(255, 0, 0) instead of rgb(255, 255, 255)". With a second wrong pixel at (4, 5), the count becomes 2 and the rectangle becomes (4, 2, 4x4). That rectangle is often enough to tell an axis band from a waveform column.

I start with the printers, because they help the single-pixel checks without touching them. `PrintTo` overloads for `QColor`, `QSize` and `QRect` sit next to the `QString` one and are found in the same way, through the global namespace of the Qt types. A colour prints its red, green and blue parts, and its alpha only when that is not 255. I make the new overloads `inline`, since other test sources probably share an executable with this one and could grow a printer for the same type; `inline` keeps that from becoming a link error.

The rectangle format is not a free choice. `ExpectWholeAndApart` already writes a rectangle by hand as "(x, y, wxh)" in its message about cut texts. The new printer uses the same form, so that helper can call `testing::PrintToString` and its first message keeps its wording. Its overlap message names only the two indices today, and it gains both rectangles, since an overlap is hard to judge without them.

For whole pictures I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A helper that calls `ADD_FAILURE` itself would report its own line instead of the line of the test. The existing alternative, a counting loop in each test, would have to be copied for every new comparison and would still say little. I keep the description of the difference in a separate function, `ImageDifference`, so that its text can be tested without producing a failure.

The clipboard check must not become weaker. `QImage` equality also requires equal sizes and equal pixel formats, so `ImageDifference` reports a size mismatch first, then a format mismatch, and only then compares pixels. Returning early on unequal sizes also means that `pixel` is never asked for a position outside either picture.

The scrolling test needs one more precaution. The picture grabbed from the screen covers the whole widget, so I cut out the viewport's part with `copy` before comparing. `copy` fills anything outside the source with zero pixels instead of complaining, and there is a check on the width only. I add the matching `ASSERT_GE` for the height. It has to hold already: a pixel read outside the grabbed picture would not equal an opaque pixel of `fresh`, and the present loop demands zero differences over all rows.

Text alone does not always settle a drawing problem, so I also want the two pictures on disk, but only on request. Writing them on every failure would leave files in whatever directory the tests run in. An environment variable suits this better than a command line flag, because a flag needs parsing in the program's `main`, which probably serves other tests as well. With `WAVVIEW_IMAGE_DIR` unset or empty, nothing is written.

The file names combine the running test's name with a short word given at the call, followed by `-got.png` or `-want.png`. Two comparisons in one test therefore stay apart as long as their words differ. The folder is created when it is missing. If saving fails, the message says that the images were not written to that folder, and the original difference is still reported, so a wrong path cannot hide the real failure.

With a comparison at hand, two existing tests can check more. The play cursor test looks at one pixel after `RemovePlayCursor` and accepts any colour there except black, so leftovers elsewhere in the column would go unnoticed. I take a picture before `MovePlayCursor` and require the picture after removal to equal it. The old pixel check stays.

The selection test has the same kind of gap: it checks the grey bands but never that they disappear. A picture taken before `SetSelection(2000, 6000)` must come back after `SetSelection(0, 0)`. A new view starts with both selection ends at 0, and `HasSelection` tests whether the end is above 0, so both pictures are of the same state. Both tests rely on drawing the same state twice giving the same pixels, which the clipboard test already relies on too.

The helpers need tests of their own, since a comparison that always succeeds would quietly disarm every test that uses it. One test pins the full text for the two pixels above, the text for pictures of 20x9 and 20x10, and the empty text for equal ones. The other points the variable at a folder inside a `TempDir` and makes one equal and one unequal comparison. It then expects exactly the two files of the unequal one and reads them back to compare their pixels.

That second test changes the process environment, so it stores the old value and puts it back before any expectation runs. If the variable was not set, it ends up set to an empty value, which the comparison treats as no folder. The deliberate mismatch happens only while the variable points at the temporary folder, so somebody who uses the option does not find stray pictures from this test among the real ones.

@@ -9,7 +9,9 @@
 #include <QScrollBar>
 #include <QPainter>
 #include <QScreen>
+#include <QDir>
 #include <cmath>
+#include <sstream>
 
 #include "gui/resources/ResourceIds.h"
 #include "support/TestSupport.h"
@@ -19,6 +21,14 @@
 
 // Readable failure messages.
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+inline void PrintTo(const QColor& c, std::ostream* os) {
+    *os << "rgb(" << c.red() << ", " << c.green() << ", " << c.blue() << ')';
+    if (c.alpha() != 255) *os << " alpha " << c.alpha();
+}
+inline void PrintTo(const QSize& s, std::ostream* os) { *os << s.width() << 'x' << s.height(); }
+inline void PrintTo(const QRect& r, std::ostream* os) {
+    *os << '(' << r.x() << ", " << r.y() << ", " << r.width() << 'x' << r.height() << ')';
+}
 
 using testing_support::MakeWav16;
 using testing_support::MakeWav8;
@@ -51,7 +61,89 @@
     SendMouse(v, QEvent::MouseButtonRelease, to, 50, Qt::NoButton);
 }
 
+// Names the folder that the images of failed comparisons are written to
+// (unset or empty: they are not written).
+constexpr const char* kImageDirVariable = "WAVVIEW_IMAGE_DIR";
+
+// How got differs from want: in size, in format, or in how many pixels, within
+// which rectangle and with which colours at the first. Empty when they are equal.
+std::string ImageDifference(const QImage& got, const QImage& want) {
+    using testing::PrintToString;
+    std::ostringstream text;
+    if (got.size() != want.size()) {
+        text << "size " << PrintToString(got.size()) << " instead of " << PrintToString(want.size());
+        return text.str();
+    }
+    if (got.format() != want.format()) {
+        text << "pixel format " << int(got.format()) << " instead of " << int(want.format());
+        return text.str();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return "";
+    text << differing << " pixels differ within " << PrintToString(around) << ", first at (" << first.x() << ", "
+         << first.y() << "): " << PrintToString(got.pixelColor(first)) << " instead of "
+         << PrintToString(want.pixelColor(first));
+    return text.str();
+}
+
+// For EXPECT_TRUE: the images are equal. `what` names the comparison within its
+// test, in the message and in the files <test>-<what>-got.png and -want.png.
+testing::AssertionResult SameImage(const QImage& got, const QImage& want, const QString& what) {
+    const std::string difference = ImageDifference(got, want);
+    if (difference.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << what.toStdString() << ": " << difference;
+    const QString folder = qEnvironmentVariable(kImageDirVariable);
+    if (folder.isEmpty()) return failure;
+    const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString base = QDir(folder).filePath(test + "-" + what);
+    const bool saved = QDir().mkpath(folder) && got.save(base + "-got.png") && want.save(base + "-want.png");
+    return failure << (saved ? "; images in " : "; images not written to ") << folder.toStdString();
+}
+
 }  // namespace
+
+TEST(WavViewImages, ADifferenceNamesItsPlaceAndColours) {
+    QImage want(20, 10, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want;
+    EXPECT_EQ(ImageDifference(got, want), "");
+    got.setPixelColor(7, 2, QColor(255, 0, 0));
+    got.setPixelColor(4, 5, QColor(0, 0, 255));
+    EXPECT_EQ(ImageDifference(got, want),
+              "2 pixels differ within (4, 2, 4x4), first at (7, 2): rgb(255, 0, 0) instead of rgb(255, 255, 255)");
+    EXPECT_EQ(ImageDifference(want.copy(0, 0, 20, 9), want), "size 20x9 instead of 20x10");
+}
+
+TEST(WavViewImages, AFailureLeavesItsImages) {
+    QImage want(20, 10, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want;
+    got.setPixelColor(7, 2, QColor(255, 0, 0));
+    testing_support::TempDir dir;
+    const QString folder = QString::fromStdString(dir.File("images"));
+    const QByteArray before = qgetenv(kImageDirVariable);
+    qputenv(kImageDirVariable, folder.toLocal8Bit());
+    const testing::AssertionResult equal = SameImage(want, want, "equal");
+    const testing::AssertionResult unequal = SameImage(got, want, "red");
+    qputenv(kImageDirVariable, before);
+    EXPECT_TRUE(equal);
+    EXPECT_FALSE(unequal);
+    // Only the failed comparison wrote its two images, pixel for pixel.
+    const QStringList files = {"AFailureLeavesItsImages-red-got.png", "AFailureLeavesItsImages-red-want.png"};
+    ASSERT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+    const QImage gotBack(QDir(folder).filePath(files[0])), wantBack(QDir(folder).filePath(files[1]));
+    EXPECT_EQ(ImageDifference(gotBack.convertToFormat(QImage::Format_RGB32), got), "");
+    EXPECT_EQ(ImageDifference(wantBack.convertToFormat(QImage::Format_RGB32), want), "");
+}
 
 TEST(WavViewDrawing, BackgroundFollowsKind) {
     struct Case {
@@ -108,6 +200,7 @@
     w->m_kind = WavKindSource;
     auto v = MakeView(std::move(w), 440, 400);
     v->SetGrid(false);
+    const QImage before = v->RenderImage();
     v->SetSelection(2000, 6000);  // x 110 .. 330
     QImage img = v->RenderImage();
     const QColor grey(128, 128, 128);
@@ -118,6 +211,9 @@
         EXPECT_EQ(At(img, 108, y), QColor(Qt::white));
         EXPECT_EQ(At(img, 332, y), QColor(Qt::white));
     }
+    // Clearing the selection leaves nothing of the bands.
+    v->SetSelection(0, 0);
+    EXPECT_TRUE(SameImage(v->RenderImage(), before, "selection-cleared"));
 }
 
 TEST(WavViewDrawing, ShortSignalGetsOneDottedColumnPerSample) {
@@ -201,6 +297,7 @@
 
 TEST(WavViewDrawing, PlayCursorCrossesTheClient) {
     auto v = MakeView(MakeWav16(std::vector<int16_t>(8000, 0)), 440, 300);
+    const QImage before = v->RenderImage();
     v->MovePlayCursor(4000);  // x = 40 + 400 / 2
     QImage img = v->RenderImage();
     EXPECT_EQ(At(img, 240, 280), QColor(Qt::black));
@@ -208,6 +305,7 @@
     v->RemovePlayCursor();
     img = v->RenderImage();
     EXPECT_NE(At(img, 240, 280), QColor(Qt::black));
+    EXPECT_TRUE(SameImage(img, before, "cursor-removed"));
 }
 
 TEST(WavViewTitle, NameKindSegmentsAndViewKind) {
@@ -445,7 +543,7 @@
     QImage img = QApplication::clipboard()->image();
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), QSize(300, 200));
-    EXPECT_EQ(img.convertToFormat(QImage::Format_RGB32), v->RenderImage());
+    EXPECT_TRUE(SameImage(img.convertToFormat(QImage::Format_RGB32), v->RenderImage(), "clipboard"));
 }
 
 TEST(WavViewLife, GraphWindowPlacement) {
@@ -565,10 +663,8 @@
     const QPoint origin = v->viewport()->mapTo(v.get(), QPoint(0, 0));
     const QImage fresh = v->RenderImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_GE(shown.width(), origin.x() + fresh.width());
-    int differing = 0;
-    for (int y = 0; y < fresh.height(); ++y)
-        for (int x = 0; x < fresh.width(); ++x) differing += shown.pixel(origin.x() + x, origin.y() + y) != fresh.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    ASSERT_GE(shown.height(), origin.y() + fresh.height());
+    EXPECT_TRUE(SameImage(shown.copy(QRect(origin, fresh.size())), fresh, "scrolled"));
 }
 
 namespace {
@@ -577,10 +673,11 @@
 void ExpectWholeAndApart(const std::vector<QRect>& texts, QSize client, const std::string& what) {
     const QRect inside(QPoint(0, 0), client);
     for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_TRUE(inside.contains(texts[i])) << what << ": text " << i << " at (" << texts[i].x() << ", " << texts[i].y() << ", "
-                                              << texts[i].width() << "x" << texts[i].height() << ") is cut by the window's edge";
+        const std::string place = testing::PrintToString(texts[i]);
+        EXPECT_TRUE(inside.contains(texts[i])) << what << ": text " << i << " at " << place << " is cut by the window's edge";
         for (size_t j = i + 1; j < texts.size(); ++j)
-            EXPECT_FALSE(texts[i].intersects(texts[j])) << what << ": texts " << i << " and " << j << " overlap";
+            EXPECT_FALSE(texts[i].intersects(texts[j])) << what << ": texts " << i << " at " << place << " and " << j << " at "
+                                                        << testing::PrintToString(texts[j]) << " overlap";
     }
 }
 
